The clone checks in the control tests cover a toggle alone, and they never switch it. They show that the copied check mark belongs to the copy, but not that using the copy leaves the original alone. Sliders, input fields and dropdowns also hold references to their own parts, and nothing checks those after cloning. Please extend the tests so that a cloned toggle, slider, input field and dropdown are each operated, with the copy's own parts responding and the original keeping its state and display. A reference left on the original would make two controls on a page interfere silently.

The clone checks at the end of the tests look at a toggle's structure. They confirm that the copy has a `Toggle`, that its `graphic` is set, and that the graphic's object has the copy as its parent. That is a good start, but the copy is never switched, so no check shows what happens to either check mark when someone uses the copy.

The larger gap is in the other controls. A slider refers to `handleRect` and `fillRect`, an input field to `textComponent`, and a dropdown to `captionText`. Each of these classes overrides `RemapReferences` for itself, so a correct toggle says nothing about a correct slider. If one override missed a member, the copy would look right and then move the original's handle or write into the original's caption.

I therefore want each kind of control cloned and then operated, with checks on both sides. Checking the copy alone would miss a part shared by both controls that happens to show the right value. Checking the original alone would miss a copy whose reference is empty and which does nothing.

To do this I need sliders and dropdowns in more than one test. At present the slider test assembles its background, slide area, handle and fill inline, and the dropdown test does the same with its box and label. Repeating those blocks in the clone tests would leave two versions of each layout to keep in agreement, so I move them into the fixture as `SliderAt` and `DropdownAt`, taking a name and a position like the toggle builder.

The two existing tests must keep working on the same objects. The slider is still 400 by 40 at the centre, with a 20 by 40 handle inside a stretched area, and the dropdown is still a 200 by 40 box at {0, 200} with a 180 by 40 label. The tests read `handle`, `fill` and `caption` back through the control's own references, so the checks that follow need no rewording.

A clone starts exactly on top of its source, which is awkward for pointer input, since a press could land on either control. A small helper, `CloneAt`, makes the copy and gives it a new anchored position. It returns null when no copy was made, because a gtest `ASSERT` cannot be used in a function that returns a value; each test asserts on the result instead.

For the slider, the choice of position matters. If I moved the copy only vertically, a press measured against the original's track would give the same fraction as one measured against its own, and a wrong handle reference could pass unnoticed. I put the original at {0, 100} and the copy at {150, -100}, so the two tracks differ in x as well.

With a 1280 by 720 screen, the copy's track runs from 590 to 990 and the original's from 440 to 840. A press at x = 890 is 300 of 400 pixels along the copy's track, which is 0.75. Measured on the original's track, the same press lies beyond the end and would clamp to 1. The original is set to 0.25 beforehand, and its value, handle anchor and fill anchor must all still read 0.25 afterwards.

I compare `normalizedValue` on the copy and not `value`, because the point is where the press falls along the track, not which range the copy holds. The copy's handle and fill anchors are compared with the same 0.75, and the parent checks show that both rects belong to the copy. The handle is two levels below the slider because of its slide area, while the fill is one level below.

For the toggle, I switch the original on and then switch the copy on and off again. The original's mark must then have a tint alpha of 1 and the copy's a tint alpha of 0. If the copy still held the original's mark, its last switch would clear that mark and the first comparison would fail. Turning the original on explicitly also avoids relying on the tint that a mark has before its toggle first changes. This assumes the copy keeps the transition setting that makes the alpha change at once, which a faithful clone should do.

For the input field, I clone it while it is empty, set the original to "first", and type "second" into the copy by its path. The copy's text component must then show "second", while the original keeps "first" in both `text()` and its own component. Typing through `UiDriver` also shows that focus and keyboard input go to the copy. I move it to {0, -100} so that the two 60 pixel high fields do not overlap.

For the dropdown, I give the original the options "Low" and "High", clone it, and empty the copy. The copy's caption must become blank while the original's still reads "Low". I then give the copy "Off" and "On", which keeps the rest of the test independent of how options are carried over and makes the two captions easy to tell apart.

Opening the copy has to expand the copy only. Tapping "Item 1: On" beneath the copy's path has to set its value to 1 and its caption to "On", while the original stays at 0 and "Low". The item path follows the naming that `Dropdown` documents, and the copy's own name gains "(Clone)", as the toggle clone's name does. I leave the original's listeners out of this, because whether a clone takes its source's listeners along is a separate question that these tests should not settle by accident.

No engine code needs to change, and no existing check is dropped or loosened. The description at the top of the tests gains a sentence saying that cloned sliders, fields and dropdowns are placed away from their originals and that the originals are checked too, since that explains the odd-looking positions to the next reader.

@@ -4,7 +4,8 @@
  * its parts, since a control finds its graphic, handle or text through references the test sets.
  * UiDriver then taps, drags or types by object path, and listeners write into local lists that are
  * compared in order. Most lists are cleared between steps, so each check sees just the events of
- * its own step.
+ * its own step. Cloned sliders, input fields and dropdowns are placed away from their originals
+ * and driven there, and the originals are checked to have kept their state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
         toggle->toggleTransition = Toggle::ToggleTransition::None;
         if (group) toggle->set_group(group);
         return toggle;
+    }
+    // The handle lies in a slide area that covers the background; the fill lies directly under the
+    // background.
+    Slider* SliderAt(const std::string& name, Vec2 position) {
+        Image* background = ImageAt(name, nullptr, position, {400, 40});
+        auto* slider = background->gameObject()->AddComponent<Slider>();
+        RectTransform* area = Rect("Handle Slide Area", background->gameObject(), {}, {400, 40});
+        area->Stretch();
+        slider->handleRect = Rect("Handle", area->gameObject(), {}, {20, 40});
+        slider->handleRect->gameObject()->AddComponent<Image>();
+        slider->fillRect = Rect("Fill", background->gameObject());
+        return slider;
+    }
+    Dropdown* DropdownAt(const std::string& name, Vec2 position) {
+        Image* box = ImageAt(name, nullptr, position, {200, 40});
+        auto* dropdown = box->gameObject()->AddComponent<Dropdown>();
+        dropdown->captionText = Rect("Label", box->gameObject(), {}, {180, 40})->gameObject()->AddComponent<Text>();
+        return dropdown;
+    }
+    // Clones a control under the canvas and moves the copy, so that a pointer can reach it without
+    // hitting the original. Null when no copy was made.
+    GameObject* CloneAt(const Component& original, Vec2 position) {
+        GameObject* copy = InstantiateUi(*original.gameObject(), canvasObject);
+        if (copy) EnsureRectTransform(copy)->set_anchoredPosition(position);
+        return copy;
     }
     InputField* FieldAt(const std::string& name) {
         Image* background = ImageAt(name, nullptr, {}, {300, 60});
@@ -117,15 +143,9 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndSnapsToWholeNumbers) {
-    Image* background = ImageAt("Slider", nullptr, {}, {400, 40});
-    auto* slider = background->gameObject()->AddComponent<Slider>();
-    RectTransform* area = Rect("Handle Slide Area", background->gameObject(), {}, {400, 40});
-    area->Stretch();
-    RectTransform* handle = Rect("Handle", area->gameObject(), {}, {20, 40});
-    handle->gameObject()->AddComponent<Image>();
-    RectTransform* fill = Rect("Fill", background->gameObject());
-    slider->handleRect = handle;
-    slider->fillRect = fill;
+    Slider* slider = SliderAt("Slider", {});
+    RectTransform* handle = slider->handleRect.Get();
+    RectTransform* fill = slider->fillRect.Get();
     slider->set_minValue(0);
     slider->set_maxValue(10);
     std::vector<float> values;
@@ -258,10 +278,8 @@
 }
 
 TEST_F(ControlsTest, DropdownListsOptionsAndSelectsOneByTap) {
-    Image* box = ImageAt("Resolution", nullptr, {0, 200}, {200, 40});
-    auto* dropdown = box->gameObject()->AddComponent<Dropdown>();
-    auto* caption = Rect("Label", box->gameObject(), {}, {180, 40})->gameObject()->AddComponent<Text>();
-    dropdown->captionText = caption;
+    Dropdown* dropdown = DropdownAt("Resolution", {0, 200});
+    Text* caption = dropdown->captionText.Get();
     dropdown->AddOptions(std::vector<std::string>{"1080p", "720p", "480p"});
     // Adding options to an empty dropdown shows the first one in the caption, without a selection
     // being made.
@@ -308,6 +326,12 @@
     ASSERT_NE(toggle, nullptr);
     ASSERT_NE(toggle->graphic.Get(), nullptr);
     EXPECT_EQ(toggle->graphic->gameObject()->parent(), copy);
+    // Switched on and off again, the copy clears its own mark and leaves the original's showing.
+    original->set_isOn(true);
+    toggle->set_isOn(true);
+    toggle->set_isOn(false);
+    EXPECT_EQ(original->graphic->tintColor().a, 1.0f);
+    EXPECT_EQ(toggle->graphic->tintColor().a, 0.0f);
     // The builder doesn't set targetGraphic; the toggle is expected to use the image on its own
     // object, in the clone too.
     EXPECT_EQ(toggle->targetGraphic->gameObject(), copy);
@@ -316,4 +340,70 @@
     EXPECT_EQ(rt->sizeDelta(), Vec2(60, 60));
 }
 
+TEST_F(ControlsTest, ClonedSliderMovesItsOwnHandleAndFill) {
+    Slider* original = SliderAt("Volume", {0, 100});
+    original->set_value(0.25f);
+    GameObject* copy = CloneAt(*original, {150, -100});
+    ASSERT_NE(copy, nullptr);
+    auto* slider = copy->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->handleRect.Get(), nullptr);
+    ASSERT_NE(slider->fillRect.Get(), nullptr);
+    EXPECT_EQ(slider->handleRect->gameObject()->parent()->parent(), copy);
+    EXPECT_EQ(slider->fillRect->gameObject()->parent(), copy);
+
+    // The copy's track runs from 590 to 990, so a press at 890 is three quarters along it. On the
+    // original's track, which ends at 840, the same press would give the full value.
+    UiDriver ui;
+    ui.TapAt({890, 260});
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-5f);
+    EXPECT_NEAR(slider->handleRect->anchorMin().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.75f, 1e-5f);
+    EXPECT_EQ(original->value(), 0.25f);
+    EXPECT_NEAR(original->handleRect->anchorMin().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(original->fillRect->anchorMax().x, 0.25f, 1e-5f);
+}
+
+TEST_F(ControlsTest, ClonedInputFieldWritesToItsOwnText) {
+    InputField* original = FieldAt("Nickname");
+    GameObject* copy = CloneAt(*original, {0, -100});
+    ASSERT_NE(copy, nullptr);
+    auto* field = copy->GetComponent<InputField>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->textComponent.Get(), nullptr);
+    EXPECT_EQ(field->textComponent->gameObject()->parent(), copy);
+
+    original->set_text("first");
+    UiDriver ui;
+    EXPECT_TRUE(ui.Type("Canvas/Nickname(Clone)", "second"));
+    EXPECT_EQ(field->textComponent->text(), "second");
+    EXPECT_EQ(original->text(), "first");
+    EXPECT_EQ(original->textComponent->text(), "first");
+}
+
+TEST_F(ControlsTest, ClonedDropdownUsesItsOwnCaptionAndList) {
+    Dropdown* original = DropdownAt("Quality", {0, 200});
+    original->AddOptions(std::vector<std::string>{"Low", "High"});
+    GameObject* copy = CloneAt(*original, {300, 200});
+    ASSERT_NE(copy, nullptr);
+    auto* dropdown = copy->GetComponent<Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    ASSERT_NE(dropdown->captionText.Get(), nullptr);
+    dropdown->ClearOptions();
+    EXPECT_EQ(dropdown->captionText->text(), "");
+    EXPECT_EQ(original->captionText->text(), "Low");
+
+    // Other labels than the original's, so that the two captions cannot be mistaken.
+    dropdown->AddOptions(std::vector<std::string>{"Off", "On"});
+    UiDriver ui;
+    ASSERT_TRUE(ui.Tap("Canvas/Quality(Clone)"));
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_FALSE(original->IsExpanded());
+    EXPECT_TRUE(ui.Tap("Canvas/Quality(Clone)/Dropdown List/Item 1: On"));
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text(), "On");
+    EXPECT_EQ(original->value(), 0);
+    EXPECT_EQ(original->captionText->text(), "Low");
+}
+
 }  // namespace
